The benchmark figures count work that does not belong to them. In the figures against the emulated line, a run that stops early still enters the medians, and the verdict can read "met" although no run is complete. The processor times there also include the event loop's turn after the run, which is reported separately. The noise figure mixes times of runs that were not whole into its median and maximum, and compares with a loss-free run without checking that it was whole. Figures should describe finished runs only, say when some or all are missing, and report MISSED against the wire-time target unless every measured run completes.

These figures are there to be trusted at a glance: a ratio, a target, and "met" or "MISSED". Two things undermine that today. Runs that did not finish are measured as if they had, and part of the processor time is charged to the wrong line. Both have the same cause, which is that the samples take in work that the printed text does not describe.

I start with the loop in `measureAgainstWire`. It adds every run to the samples and only counts `r.complete` on the side. The count reaches the first output line, but the verdict is `ratio.median() <= kWireTarget` and nothing else. A run that breaks off half way has fewer bytes and less time, so its ratio of time to wire time can look perfectly healthy.

Take five measured runs that all stop after half their exchanges, each with a ratio of 1.02. The present lines print "5 runs, 0 complete" and, at the end, a median of 1.020 against the target of 1.05 with the verdict "met". With the new lines none of these runs enters a sample. The output says that none is complete, and the target line reads MISSED.

The extreme case is a run that fails before any frame goes out. Then `r.frames` and `r.bytes` are both zero, and the per-exchange and ratio divisions produce infinities or NaN. A NaN among the samples makes any sorted quantile unreliable, probably for the good runs as well. Skipping incomplete runs before any division removes this case without a special test for zero, because a complete run has always exchanged something.

When only some runs are incomplete, I still want the figures of the good ones, since they help to judge what happened. So they are printed, preceded by a line that says how many runs were left out. The verdict, however, requires `complete == runs`. With five runs, four complete at 1.02 and one broken off, the ratio line shows 1.020 and MISSED. I considered judging the complete runs alone, but a benchmark that loses a run on a line that loses nothing has not met its target.

The port timings need the same treatment. At present a single `rig.port.take()` after the loop collects the turns and writes of all measured runs, so those of a broken run cannot be separated any more. I take them after each run instead and append them to the gathered ones only when that run is complete. `Samples` exposes its `values`, so a small local helper is enough and the shared support code stays as it is.

Taking the timings after each run probably has a side effect. `take()` is declared to return the times noted since the last call and to make a fresh start, so the gap between the last answer of one run and the first request of the next should no longer count as a turn of the program. That gap was never a turn within a run, and one such value per run hardly moves a median. I still have to check that `take()` forgets the last read as its description suggests.

The exchange and byte counts were those of the last run, complete or not. If the last run broke off, the wire-time bound printed beside the median time belonged to a different amount of traffic. I now keep the last complete run in `last` and print its counts, so the bound and the measured time refer to the same kind of run.

The second fault is in `onTheWire`. It takes `end` right after the run, then calls `QCoreApplication::processEvents()`, and only afterwards reads the three processor-time counters inside the return statement. The comment there says that the cost of queued events goes into `catchUp` and not into `seconds`, which is true, but the processor times still include it. This matters because the message log only keeps its records during an exchange and decodes them at the next turn of the event loop.

Suppose a run of 100 exchanges uses 20 ms of processor time in its thread and the following turn of the event loop uses another 30 ms. The present code reports 500 us per exchange for the program's thread, and then 300 us again as the event loop's turn. With the three differences taken before `processEvents()`, the thread shows 200 us and the turn 300 us. Because those reads now sit between `end` and the turn, `catchUp` gets a start point of its own, so that they are not charged to it.

The byte and frame counts stay in the return statement, after the turn. They are counts rather than costs, so the turn does not inflate them as it does a processor time. The simulator's thread may still do a little work after its last byte, and reading its time earlier can cut that off, but this is a small tail spread over the exchanges of a whole run.

The noise figure has the same weakness in another form. Its ratio explicitly includes runs that were not whole. With a loss-free time of 40 s, nine whole runs at 48 s and eleven that give up at 10 s yield a median of 0.25, as if losing answers made the job faster. Counting the whole runs only gives 1.20, and the "of 20 whole" count still shows that eleven are missing. Since the meaning of the median and maximum changes, the text now says that they are the time of the whole runs. If no run is whole there is no median, so a shorter line with the missed target takes its place.

The reference run also needs a check. `clean.seconds` serves as the divisor and as the basis of the 1.3 limit, but nothing in this loop asks whether `clean` was whole. A loss-free restore that stopped early would make every noisy run look slow for the wrong reason. I check it inside the loop and go on to the next entry, rather than leaving the function, so a bad restore reference does not suppress the backup's result.

A test should pin down a callable that returns false every time, which must give MISSED and no quantiles, and one that returns false once, which must give the figures of the others, a line about the missing run, and MISSED. A callable that always returns true should keep its ratio and verdict as computed today, and its processor time should not grow with the events it leaves queued. For the noise figure, the case worth covering is a loss so high that no run is whole, because that is where an empty set of samples would otherwise be asked for its median.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// The figure passes when the median of measured time over wire time is at most this; with a wire
-// time of 2.00 s the measured median may reach 2.10 s.
+// The figure passes when every measured run is complete and the median of measured time over wire
+// time is at most this; with a wire time of 2.00 s the measured median may reach 2.10 s.
 constexpr double kWireTarget = 1.05;
 
 // One run's figures; every field is a difference between counters read before and after the run.
 struct WireRun {
     double seconds = 0;
     // Processor time of the thread that runs the exchanges, of the simulator's
-    // thread, and of the process as a whole.
+    // thread, and of the process as a whole, up to the end of the run: the event
+    // loop's turn after it is not in them.
     double programCpu = 0;
     double simulatorCpu = 0;
     double processCpu = 0;
@@ -59,22 +60,33 @@
     // The callable returns whether the run reached its expected result.
     const bool complete = run();
     const Clock::time_point end = Clock::now();
-    // Events the run left queued are handled only after `end` is taken, so their cost goes into
-    // catchUp and not into `seconds`.
+    // Events the run left queued are handled only after `end` and the processor times are taken,
+    // so their cost goes into catchUp alone.
+    const double programCpu = threadCpuSeconds() - program0;
+    const double simulatorCpu = seconds(rig.server.cpuTime()) - simulator0;
+    const double processCpu = processCpuSeconds() - process0;
+    // A start of its own: reading the processor times is no part of the event loop's turn.
+    const Clock::time_point turnStart = Clock::now();
     QCoreApplication::processEvents();
-    const double catchUp = seconds(Clock::now() - end);
+    const double catchUp = seconds(Clock::now() - turnStart);
     // Aggregate initialisation: the order here must follow WireRun's field order.
     return {seconds(end - start),
-            threadCpuSeconds() - program0,
-            seconds(rig.server.cpuTime()) - simulator0,
-            processCpuSeconds() - process0,
+            programCpu,
+            simulatorCpu,
+            processCpu,
             rig.wireBytes() - bytes0,
             framesReceived(rig.server) - frames0,
             complete,
             catchUp};
 }
 
-// The first run only warms the caches.
+// Puts the samples of one run behind those gathered so far.
+void addAll(Samples& gathered, const Samples& run) {
+    gathered.values.insert(gathered.values.end(), run.values.begin(), run.values.end());
+}
+
+// The first run only warms the caches. Of the others, only complete runs enter the figures; an
+// incomplete one makes the figure miss its target.
 template <class Run>
 void measureAgainstWire(int runs, PtyRig& rig, Run&& run) {
     // The warm-up run is thrown away, and take() drops its port timings, so the turn and write
@@ -88,10 +100,21 @@
     Samples simulator;
     Samples others;
     Samples catchUp;
-    WireRun r;
+    TimedPort::Times port;
+    // The last complete run, for its exchange and byte counts.
+    WireRun last;
     int complete = 0;
     for (int i = 0; i < runs; ++i) {
-        r = onTheWire(rig, run);
+        const WireRun r = onTheWire(rig, run);
+        // Taken after every run, so the port timings of an incomplete one are dropped with it.
+        const TimedPort::Times times = rig.port.take();
+        // A run that ended early did other work than the figure names, perhaps none at all, and
+        // its ratio could still look good.
+        if (!r.complete) continue;
+        ++complete;
+        last = r;
+        addAll(port.turns, times.turns);
+        addAll(port.writes, times.writes);
         // Per-exchange figures: 0.5 s spread over 100 exchanges gives 5 ms.
         const auto perFrame = [&r](double s) { return s / static_cast<double>(r.frames); };
         time.add(r.seconds);
@@ -104,15 +127,21 @@
         // Processor time of the process not spent in the program's or the simulator's thread.
         others.add(perFrame(r.processCpu - r.programCpu - r.simulatorCpu));
         catchUp.add(perFrame(r.catchUp));
-        complete += r.complete ? 1 : 0;
-    }
-    // Port timings gathered over all measured runs since the take() above.
-    const TimedPort::Times port = rig.port.take();
-    // Exchange and byte counts are those of the last run.
+    }
+    // Without a complete run there are no samples to take a median of.
+    if (complete == 0) {
+        printLine("%d runs, none complete: nothing to measure", runs);
+        printLine("target <= %.2f: %s", kWireTarget, verdict(false));
+        return;
+    }
+    // Exchange and byte counts are those of the last complete run.
     printLine("%d runs, %d complete; each %zu exchanges, %zu bytes on the wire (both ways)", runs,
-              complete, r.frames, r.bytes);
+              complete, last.frames, last.bytes);
+    if (complete < runs)
+        printLine("%d incomplete, left out of the figures below; the target needs every run",
+                  runs - complete);
     printLine("measured %.4f s (min) / %.4f s (median)   wire-time bound %.4f s", time.min(),
-              time.median(), wireSeconds(r.bytes));
+              time.median(), wireSeconds(last.bytes));
     printLine("beyond the wire: %.0f us per exchange (median)", 1e6 * overhead.median());
     printLine("   of it the program's turn, last byte of an answer read to the next request:");
     printLine("   %.0f us (median), %.0f-%.0f us (quartiles); its write %.0f us (median)",
@@ -124,9 +153,10 @@
               1e6 * others.median());
     printLine("after the run, the event loop's turn: %.0f us per exchange (median)",
               1e6 * catchUp.median());
-    // This figure judges the median ratio, not the minimum.
+    // This figure judges the median ratio, not the minimum, and only when no run is missing.
+    const bool met = complete == runs && ratio.median() <= kWireTarget;
     printLine("ratio    %.3f (min) / %.3f (median)        target <= %.2f: %s", ratio.min(),
-              ratio.median(), kWireTarget, verdict(ratio.median() <= kWireTarget));
+              ratio.median(), kWireTarget, verdict(met));
 }
 
 // Report inputs that always select one fixed module and its active, not permanent, configuration.
@@ -271,21 +301,33 @@
     // Each tuple holds the label, its loss-free reference run, and whether the runs are backups.
     for (const auto& [name, clean, backup] :
          {std::tuple{"backup ", cleanBackup, true}, std::tuple{"restore", cleanRestore, false}}) {
+        // A loss-free run that stopped early gives no time to compare the noisy runs with.
+        if (!clean.whole) {
+            printLine("%s no whole loss-free run: %s", name, verdict(false));
+            continue;
+        }
         int whole = 0, inTime = 0;
+        // Of the whole runs only: one that gave up early would pass for a quick one.
         Samples ratio;
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             const NoisyRun r = noisyRun(seed, kLoss, backup ? nullptr : &*file);
-            whole += r.whole ? 1 : 0;
-            // Counts only whole runs: with a loss-free time of 40 s, a run must end by 52 s.
-            inTime += r.whole && r.seconds <= 1.3 * clean.seconds ? 1 : 0;
-            // The ratio includes runs that were not whole.
+            if (!r.whole) continue;
+            ++whole;
+            // With a loss-free time of 40 s, a run must end by 52 s.
+            inTime += r.seconds <= 1.3 * clean.seconds ? 1 : 0;
             ratio.add(r.seconds / clean.seconds);
+        }
+        // No whole run, no times: only the missed target is left to print.
+        if (whole == 0) {
+            printLine("%s loss-free %.1f s; 0 of %d whole (target >= 19: %s)", name, clean.seconds,
+                      kSeeds, verdict(false));
+            continue;
         }
         // A run whose very first answer is lost waits the full 2 s: nothing
         // is known of the line's pace yet.
         printLine("%s loss-free %.1f s; %d of %d whole (target >= 19: %s); %d of %d whole within "
-                  "1.3 times the loss-free time (target >= 19: %s); time %.2f (median) / %.2f "
-                  "(max) of loss-free",
+                  "1.3 times the loss-free time (target >= 19: %s); time of the whole runs %.2f "
+                  "(median) / %.2f (max) of loss-free",
                   name, clean.seconds, whole, kSeeds, verdict(whole >= 19), inTime, kSeeds,
                   verdict(inTime >= 19), ratio.median(), ratio.max());
     }
